Every frame goes out on the one LCM channel whose name is fixed in the code. Two processors on the same network therefore mix their images on that channel, and a receiver cannot subscribe to just one of them. Let the operator choose the channel through the environment variable LCM_IMAGE_CHANNEL, in the same way LCM_DEFAULT_URL already chooses the transport. When the variable is unset or empty, the channel stays as it is today. When its value cannot serve as a channel name, publishing continues on today's channel, and one line on standard error at start-up says so.

The publisher hands lcm_publish the constant kLcmChannel, which is "RIZODEZIZOV", for every frame. Nothing at run time can change that name. The transport is more flexible: the constructor comment says that lcm_create("") takes its URL from LCM_DEFAULT_URL, so an operator can already redirect the messages without a rebuild. With two instances on one multicast group, both image streams arrive under the same channel name, and a receiver that wants only one of them has no name to subscribe to.

An environment variable fits best, because the constructor already reads its neighbour LCM_DEFAULT_URL with std::getenv. A constructor parameter would also work, but it would alter the class declaration and whoever builds the publisher, which is too much for a setting that most runs leave alone. Another query option in the LCM URL would be worse, because that text belongs to LCM's own providers and I should not add words to it that they do not know.

The name needs a check before it is used. LCM limits a channel name to 63 characters, and a receiver's subscription is a regular expression. A name containing a bracket or a plus sign would therefore not be matched by a pattern that spells it the same way. I accept ASCII letters, digits, underscore, hyphen, dot and slash, up to 63 characters. A dot is special in a regular expression too, but it still matches itself, so a receiver using the plain name finds the channel. Spelling out the allowed characters also keeps the check independent of the locale, which the classification functions in cctype are not.

An unusable name could either stop publishing or fall back to the present channel. I prefer the fallback: the frames still reach anyone listening on the known name, and a typing mistake does not cost a whole run. It must not be silent, though, or the operator would wait at a receiver that gets nothing. The constructor therefore writes one line through Console::diagnostic with the rejected value and the channel used instead. That function escapes control characters, so even a name with a newline in it stays on one line. The complaint belongs in the constructor, because in consume it would repeat for every frame.

The class has no member for the channel, so consume works out the name each time it publishes. That costs one environment lookup and a scan of a short string, which is small beside encoding and sending an image. A function-local static would save the lookup, but it would fix the first value for the whole process, and a second publisher or a later test case could no longer choose another name. The consequence is that a program changing its own environment during a run would switch channels from the next frame, without a second check message. I accept that, since an operator sets the variable before the start.

With LCM_IMAGE_CHANNEL set to CAMERA_LEFT, the present code ignores the variable and publishes on RIZODEZIZOV; afterwards the same frame goes out on CAMERA_LEFT, with nothing on standard error. With the value "left camera", the present code again publishes on RIZODEZIZOV and says nothing. Afterwards the channel is the same, but the space makes the name unusable and the constructor reports it.

An unset variable and an empty one both count as no request, so they keep the present channel and produce no message. With a null handle the constructor does not complain about the name either, because nothing will be published. The counters keep their meaning, since only the channel argument of lcm_publish differs. The count of events in a file log probably does not depend on the channel name, because each event records its own channel length, but that is worth confirming with a longer name.

A test should publish into a file log and read the channel back from the event. The cases to pin down are an unset variable, an empty one, a valid name, a name of exactly 63 characters, which is accepted, and one of 64, which falls back. A name with a space should also fall back, with exactly one line on standard error however many frames follow. Each test has to restore the variable afterwards, so that other cases still see the default channel.

@@ -15,7 +15,15 @@
 
 namespace {
 
-constexpr const char* kLcmChannel = "RIZODEZIZOV";
+// The channel of a run whose environment names no other one.
+constexpr const char* kDefaultLcmChannel = "RIZODEZIZOV";
+// The environment variable that names another channel, as LCM_DEFAULT_URL names another transport.
+constexpr const char* kChannelVariable = "LCM_IMAGE_CHANNEL";
+// The most characters LCM takes in a channel name.
+constexpr size_t kLongestChannel = 63;
+// Receivers subscribe with a regular expression: each of these matches itself in one.
+constexpr const char* kChannelCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./";
 constexpr int kLcmLargestSide = 1280;
 // An LCM log event: magic, number, time, channel length, data length, then channel and data.
 constexpr uint32_t kEventMagic = 0xEDA1DA01;
@@ -51,6 +59,23 @@
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
+// The channel name the environment asks for, usable or not; empty when it asks for none.
+std::string requestedChannel() {
+    const char* name = std::getenv(kChannelVariable);
+    return name != nullptr ? name : "";
+}
+
+bool isUsableChannel(const std::string& name) {
+    return !name.empty() && name.size() <= kLongestChannel &&
+           name.find_first_not_of(kChannelCharacters) == std::string::npos;
+}
+
+// The channel to publish on: the requested one when it is usable, else the default.
+std::string channelToUse() {
+    const std::string requested = requestedChannel();
+    return isUsableChannel(requested) ? requested : std::string(kDefaultLcmChannel);
+}
+
 }  // namespace
 
 LcmPublisher::LcmPublisher(lcm_t* handle, StageClock& clock)
@@ -59,6 +84,13 @@
     if (lcm != nullptr) {
         logPath = writtenLogPath(std::getenv("LCM_DEFAULT_URL"));
         logStart = logPath.empty() ? 0 : fileSize(logPath);
+        // Said once here, not with every frame.
+        const std::string requested = requestedChannel();
+        if (!requested.empty() && !isUsableChannel(requested)) {
+            Console::diagnostic(std::string(kChannelVariable) + " \"" + requested +
+                                "\" is no usable channel name (at most " + std::to_string(kLongestChannel) +
+                                " of A-Z a-z 0-9 _ - . /); publishing on " + kDefaultLcmChannel);
+        }
     }
 }
 
@@ -140,7 +172,8 @@
         Console::diagnostic("LCM instance not initialized.  Ignoring call to publish()");
         return;
     }
-    if (lcm_publish(lcm, kLcmChannel, buffer.data(), static_cast<unsigned int>(buffer.size())) == 0) {
+    const std::string channel = channelToUse();
+    if (lcm_publish(lcm, channel.c_str(), buffer.data(), static_cast<unsigned int>(buffer.size())) == 0) {
         ++publishedTotal;
     } else {
         ++failedTotal;
